Rework the four drawing primitives (drawObject, drawObjectVerticalFlip, copyBufferToBuffer and drawBox) so that the step from a clipped position to the pixels read and written is worked out in the clipping code, not again in each primitive. Today each one clips, then repeats its own address arithmetic, and the plain and mirrored object drawing are near-identical copies that differ only in reading direction. A slip in one copy would touch memory outside the picture or show wrong columns. Every pixel drawn must stay as it is, including the rule that drops a rectangle starting on the last row.

The four primitives share one shape. Each one clips its rectangle, turns what is left into a source pointer and a destination pointer, then walks the rows with a pixel rule. Only the pixel rule really differs: objects skip colour 0, copyBufferToBuffer moves whole rows, and drawBox leaves out a range of colours. The clipping is already shared, through clipImage and clipRect, but the pointer work that follows it is written out again in every function.

The cause is that the clip helpers stop halfway. clipImage fills an ImageClip with picture coordinates, sizes and the skipped columns and rows, and each caller must combine those with the header size, the image width and the picture's pitch. clipRect only adjusts x, y, w and h in place, so copyBufferToBuffer and drawBox both repeat the same two address expressions. Whoever changes one of them has to remember its twin.

The object pair is the more delicate case. drawObject starts reading at column skipX, while drawObjectVerticalFlip starts at imageW - 1 - skipX and reads leftwards. Otherwise the two bodies are the same loop under the same transparency test. The mirrored start column is exactly the kind of expression that breaks quietly: its skipX term only matters when the left edge is clipped, and a mistake there still draws something plausible.

I want the clip helpers to return a finished blit. A small struct, BlitArea, holds the first pixel to read, the first pixel to write, the pitch on each side and the size left. Both clipImage and clipRect fill it, so every pointer is computed right beside the clipping that makes it valid. A primitive is then left with its row loop and its pixel rule, and with no knowledge of how the position was clipped.

For the objects I go one step further and use a single static function, blitImage, with a mirrored flag. clipImage chooses the start column from that flag, and blitImage reads s[i * step], where step is 1 or -1. The two member functions keep their names and signatures and simply pass false or true. They have to stay, because the bag screen draws through drawObject and the primitive tests call both functions directly.

I considered going all the way to a template that walks the rows and takes the pixel rule as a callable. It would remove the outer loop from three places, but that loop is short and obvious, while the addresses are where mistakes hide. Plain loops also suit the style of these functions better. I also leave copyBufferToBuffer and drawBox separate, because a whole-row memmove and a per-pixel colour test have little to gain from being merged.

Take a mirrored image 4 pixels wide drawn at x = -1. Given that clipRun moves x to 0, reports a skip of 1 and leaves 3 columns, the present code starts at image column 4 - 1 - 1 = 2 and puts columns 2, 1 and 0 on picture columns 0, 1 and 2. In the new code clipImage computes the same column 2, and blitImage reads offsets 0, -1 and -2 from it. The picture is identical.

The unmirrored image at the same position starts at column 1 and puts columns 1, 2 and 3 on picture columns 0, 1 and 2, before and after. Vertical clipping does not depend on the flag: skipY whole image rows are passed over in both directions. The 4-byte header offset also stays in the sum, now in a single expression instead of two.

For rectangles, take two pictures with a pitch of 12 and a 5 by 4 rectangle at x = -2, y = 3, with room for all its rows. Clipping leaves x = 0, a width of 3 and a height of 4, so the first pixel lies at offset 3 * 12 + 0 = 36 in both pictures. copyBufferToBuffer computes that offset itself today, and clipRect will compute it afterwards. The skip count stays unused here, because source and destination share one coordinate.

The last-row rule needs care. clipRect returns false when y >= y2, so a rectangle that starts on the last row is dropped even though its row exists, and the comment above the function says that games were authored against this. I keep that test in the same place, ahead of any clipping, and keep the early refusal of a width or height of 0 or less. Folding clipRect into clipImage would be tempting, but it would lose this asymmetry.

Source and destination pitches must stay separate fields. The present loops advance s by src->pitch and d by dst->pitch, and nothing in these functions says that the two are equal. For an image the source pitch is the image width, without padding. copyBufferToBuffer also keeps memmove and its row order, so a copy whose source and destination overlap behaves as it does now.

Cost matters, since these loops probably account for much of each composed picture. Row pointers become locals computed once per row from j and the pitch, and the inner loops index from them. The object loop does gain a multiplication by step, which the compiler can turn into a pointer increment. The width is still read from a local struct, as c.w is now, so I expect no meaningful slowdown, though the drawing benchmark is the place to confirm that.

Nothing outside these functions has to change. ImageClip has no reason to exist once BlitArea replaces it, and both clip helpers are static, so no other source file can depend on their parameters. The four member functions keep their parameters and their silent return when nothing is left to draw. The remark about which image column a mirrored picture column shows moves to clipImage, where that choice is now made.

Tests should pin down the pixels rather than the structure. The useful cases are an image crossing each of the four edges, drawn plain and mirrored, and one that lies wholly outside. For rectangles I want a negative start, different pitches on the two sides, a start on the last column, which still draws, and a start on the last row, which does not. drawBox also deserves a case where startColor equals endColor, because its condition then lets every colour through and it must match a plain copy.

@@ -59,104 +59,106 @@
 	return len;
 }
 
-// The part of an image that lands inside a picture, in image coordinates
-// (skipX, skipY) and picture coordinates (x, y).
-struct ImageClip {
-	int x, y, w, h;
+// A clipped blit: the first pixel read and the first written, the distance
+// between rows on each side, and the size left.
+struct BlitArea {
+	const uint8 *src;
+	uint8 *dst;
+	int srcPitch, dstPitch;
+	int w, h;
+};
+
+// Picture column x + k shows image column k or, mirrored, imageW - 1 - k: the
+// rows of a mirrored image are read leftwards from the area's src.
+static bool clipImage(int x, int y, const uint8 *image, bool mirrored, const SceneBitmap *dst, BlitArea *a) {
+	const int imageW = imageWidth(image);
 	int skipX, skipY;
-};
-
-static bool clipImage(int x, int y, int imageW, int imageH, const SceneBitmap *dst, ImageClip *c) {
-	c->x = x;
-	c->y = y;
-	c->w = clipRun(&c->x, imageW, dst->w, &c->skipX);
-	c->h = clipRun(&c->y, imageH, dst->h, &c->skipY);
-	return c->w > 0 && c->h > 0;
+	a->w = clipRun(&x, imageW, dst->w, &skipX);
+	a->h = clipRun(&y, imageHeight(image), dst->h, &skipY);
+	if (a->w <= 0 || a->h <= 0) {
+		return false;
+	}
+	const int column = mirrored ? imageW - 1 - skipX : skipX;
+	a->src = image + kFrameImageHeaderSize + skipY * imageW + column;
+	a->srcPitch = imageW;
+	a->dst = dst->bits + y * dst->pitch + x;
+	a->dstPitch = dst->pitch;
+	return true;
 }
 
 // The clipping shared by copyBufferToBuffer and drawBox. Unlike the columns,
 // a rectangle starting on the last row is dropped: the rule games were
 // authored against.
-static bool clipRect(int *x, int *y, int *w, int *h, const SceneBitmap *src, const SceneBitmap *dst) {
+static bool clipRect(int x, int y, int w, int h, const SceneBitmap *src, const SceneBitmap *dst, BlitArea *a) {
 	const int x2 = MIN(src->w, dst->w);
 	const int y2 = MIN(src->h, dst->h);
-	if (*w <= 0 || *h <= 0 || *y >= y2) {
+	if (w <= 0 || h <= 0 || y >= y2) {
 		return false;
 	}
 	int skip;
-	*w = clipRun(x, *w, x2, &skip);
-	*h = clipRun(y, *h, y2, &skip);
-	return *w > 0 && *h > 0;
+	a->w = clipRun(&x, w, x2, &skip);
+	a->h = clipRun(&y, h, y2, &skip);
+	if (a->w <= 0 || a->h <= 0) {
+		return false;
+	}
+	a->src = src->bits + y * src->pitch + x;
+	a->srcPitch = src->pitch;
+	a->dst = dst->bits + y * dst->pitch + x;
+	a->dstPitch = dst->pitch;
+	return true;
+}
+
+// Draws an image into a picture; pixel 0 is transparent.
+static void blitImage(int x, int y, const uint8 *image, bool mirrored, SceneBitmap *dst) {
+	BlitArea a;
+	if (!clipImage(x, y, image, mirrored, dst, &a)) {
+		return;
+	}
+	const int step = mirrored ? -1 : 1;
+	for (int j = 0; j < a.h; ++j) {
+		const uint8 *s = a.src + j * a.srcPitch;
+		uint8 *d = a.dst + j * a.dstPitch;
+		for (int i = 0; i < a.w; ++i) {
+			const uint8 color = s[i * step];
+			if (color != 0) {
+				d[i] = color;
+			}
+		}
+	}
 }
 
 void Game::drawObject(int x, int y, const uint8 *src, SceneBitmap *dst) {
-	const int imageW = imageWidth(src);
-	ImageClip c;
-	if (!clipImage(x, y, imageW, imageHeight(src), dst, &c)) {
+	blitImage(x, y, src, false, dst);
+}
+
+void Game::drawObjectVerticalFlip(int x, int y, const uint8 *src, SceneBitmap *dst) {
+	blitImage(x, y, src, true, dst);
+}
+
+void Game::copyBufferToBuffer(int x, int y, int w, int h, const SceneBitmap *src, SceneBitmap *dst) {
+	BlitArea a;
+	if (!clipRect(x, y, w, h, src, dst, &a)) {
 		return;
 	}
-	const uint8 *pixels = src + kFrameImageHeaderSize + c.skipY * imageW + c.skipX;
-	uint8 *row = dst->bits + c.y * dst->pitch + c.x;
-	for (int j = 0; j < c.h; ++j) {
-		for (int i = 0; i < c.w; ++i) {
-			if (pixels[i] != 0) {
-				row[i] = pixels[i];
-			}
-		}
-		pixels += imageW;
-		row += dst->pitch;
-	}
-}
-
-void Game::drawObjectVerticalFlip(int x, int y, const uint8 *src, SceneBitmap *dst) {
-	const int imageW = imageWidth(src);
-	ImageClip c;
-	if (!clipImage(x, y, imageW, imageHeight(src), dst, &c)) {
+	for (int j = 0; j < a.h; ++j) {
+		memmove(a.dst + j * a.dstPitch, a.src + j * a.srcPitch, a.w);
+	}
+}
+
+void Game::drawBox(int x, int y, int w, int h, const SceneBitmap *src, SceneBitmap *dst, int startColor, int endColor) {
+	BlitArea a;
+	if (!clipRect(x, y, w, h, src, dst, &a)) {
 		return;
 	}
-	// Picture column x + k shows image column imageW - 1 - k.
-	const uint8 *pixels = src + kFrameImageHeaderSize + c.skipY * imageW + imageW - 1 - c.skipX;
-	uint8 *row = dst->bits + c.y * dst->pitch + c.x;
-	for (int j = 0; j < c.h; ++j) {
-		for (int i = 0; i < c.w; ++i) {
-			const uint8 color = *(pixels - i);
-			if (color != 0) {
-				row[i] = color;
-			}
-		}
-		pixels += imageW;
-		row += dst->pitch;
-	}
-}
-
-void Game::copyBufferToBuffer(int x, int y, int w, int h, const SceneBitmap *src, SceneBitmap *dst) {
-	if (!clipRect(&x, &y, &w, &h, src, dst)) {
-		return;
-	}
-	const uint8 *s = src->bits + y * src->pitch + x;
-	uint8 *d = dst->bits + y * dst->pitch + x;
-	for (int j = 0; j < h; ++j) {
-		memmove(d, s, w);
-		s += src->pitch;
-		d += dst->pitch;
-	}
-}
-
-void Game::drawBox(int x, int y, int w, int h, const SceneBitmap *src, SceneBitmap *dst, int startColor, int endColor) {
-	if (!clipRect(&x, &y, &w, &h, src, dst)) {
-		return;
-	}
-	const uint8 *s = src->bits + y * src->pitch + x;
-	uint8 *d = dst->bits + y * dst->pitch + x;
-	for (int j = 0; j < h; ++j) {
-		for (int i = 0; i < w; ++i) {
+	for (int j = 0; j < a.h; ++j) {
+		const uint8 *s = a.src + j * a.srcPitch;
+		uint8 *d = a.dst + j * a.dstPitch;
+		for (int i = 0; i < a.w; ++i) {
 			const int color = s[i];
 			if (color < startColor || color >= endColor) {
 				d[i] = (uint8)color;
 			}
 		}
-		s += src->pitch;
-		d += dst->pitch;
 	}
 }
 
